Saved PNGs store black in their fully transparent pixels. When such an image is scaled or drawn with linear filtering on straight alpha, that black mixes into the outline and leaves a dark fringe around light artwork. Transparent pixels that touch painted ones should carry the colour of that paint while staying fully transparent, so that edges keep their colour. The alpha and colour of painted pixels must not change.

savePng reads each premultiplied pixel and divides its alpha back out. When the alpha is 0 there is nothing to divide by, so unpremultiply becomes 0.0f and the pixel saves as black with alpha 0. A viewer that draws the PNG at its own size never shows that black. A linear filter working on straight alpha does, because it averages the colour channels of neighbouring texels independently of their alpha. The icons and target pictures are saved through this function, and they are probably resampled by whatever displays them, so the hidden colour matters.

Take a painted pixel stored as (0.25, 0, 0, 0.5) beside an untouched one that has no other painted neighbour. Today they save as (128, 0, 0, 128) and (0, 0, 0, 0). A sample halfway between them is about (64, 0, 0, 64), so the red is half as bright as the paint. With the change the second pixel saves as (128, 0, 0, 0), and the same halfway sample is about (128, 0, 0, 64). The coverage still fades and the colour holds.

The premultiplied buffer makes the borrowed colour cheap to work out. If I sum the stored values of the 3 × 3 block around a transparent pixel, the sum is itself a premultiplied colour, and the division already in savePng turns it into an average weighted by alpha. With one neighbour at (0.5, 0, 0, 0.5) and another at (0, 0, 0.25, 0.25), the sum is (0.5, 0, 0.25, 0.75), which saves as red 170 and blue 85. The stronger neighbour counts for more, and transparent neighbours add nothing. Averaging straight colours instead would need a division for each neighbour and would let an almost invisible pixel count as much as a solid one.

I do this during export and leave premultiplied_ alone. savePng is const, and a colour stored with zero alpha would break the premultiplied form that blending relies on. Because the sums read the buffer and not the bytes already written, the result does not depend on scan order and the border stays one pixel wide. That is enough for bilinear sampling of the full-size image, where a sample mixes adjacent texels. Mipmaps could reach further, but spreading colour across the whole picture is more than this needs, and it would probably make the files compress worse.

The block has to be clamped at the picture's edges so that corner pixels read only valid entries. A transparent pixel with no painted neighbour still has a zero sum and stays black, so the guard against dividing by zero remains, now on the alpha of the colour being divided. Any pixel with alpha above 0 uses its own value as before, even if that alpha rounds to byte 0, and the alpha byte always comes from the pixel itself. A test should save a small canvas with one painted pixel in a corner, then check the neighbours' colour, their zero alpha, the unchanged painted pixel and a black pixel two steps away.

@@ -32,6 +32,20 @@
     const float t = std::clamp(0.5f - distancePixels / blur, 0.0f, 1.0f);
     // A smoothstep ramp keeps wide shadow edges from showing a visible band.
     return blur > 1.0f ? t * t * (3.0f - 2.0f * t) : t;
+}
+
+// Adds up the 3 × 3 block around (x, y), cut off at the picture's edges. The sum of premultiplied
+// colours is premultiplied too, so dividing it by its own alpha gives the block's average colour
+// with each pixel weighted by its alpha.
+Colour neighbourSum(const std::vector<Colour>& premultiplied, int width, int height, int x, int y) {
+    Colour sum(0.0f);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            sum += premultiplied[static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(nx)];
+        }
+    }
+    return sum;
 }
 
 Uint8 toByte(float value) {
@@ -96,13 +110,17 @@
             static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < width_; ++x) {
             const Colour c = premultiplied_[index(x, y)];
+            // A fully transparent pixel borrows the colour of the paint it touches, so that linear
+            // filtering of the straight-alpha PNG does not pull black into the edges.
+            const Colour tint =
+                c.a > 0.0f ? c : neighbourSum(premultiplied_, width_, height_, x, y);
             // Undoes premultiplication: a stored (0.25, 0, 0, 0.5) saves as red 0.5 → 128 with
-            // alpha 128. Fully transparent pixels save as black.
-            const float unpremultiply = c.a > 0.0f ? 1.0f / c.a : 0.0f;
+            // alpha 128. Transparent pixels with no painted neighbour save as black.
+            const float unpremultiply = tint.a > 0.0f ? 1.0f / tint.a : 0.0f;
             Uint8* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
-            pixel[0] = toByte(c.r * unpremultiply);
-            pixel[1] = toByte(c.g * unpremultiply);
-            pixel[2] = toByte(c.b * unpremultiply);
+            pixel[0] = toByte(tint.r * unpremultiply);
+            pixel[1] = toByte(tint.g * unpremultiply);
+            pixel[2] = toByte(tint.b * unpremultiply);
             pixel[3] = toByte(c.a);
         }
     }
